Building an answer does its bookkeeping per fragment instead of per field. A single integer field goes into the buffer as four separate appends, each with its own growth check, and text with one invalid byte is appended character by character from its start. Answers made of many small fields or list items pay for this on each one. Appending a field should cost one growth check for its key, tag and fixed-size part, and valid stretches of text should be copied whole. Successful answers must stay byte for byte the same, and failure must still be tested once at the end.

The writing half of this code is built from very small appends. put_key makes three of them: one byte for the key's length, the key itself, and one byte for the tag. The value then follows as at least one more. Each append ends in wire_put_bytes, which calls reserve, copies a few bytes and advances buffer->length. The output is correct, but the work is spread over far more calls than the layout needs.

Take wire_map_int32 with key "page" and value 7. Today put_key appends 04, then 70 61 67 65, then the tag 01, and wire_put_u32 appends 07 00 00 00. That is four calls to reserve for ten bytes. A value in the 64-bit form is worse, because put_u64 splits it into two calls to wire_put_u32. That makes five growth checks for a field of fourteen bytes with the same key.

This matters because answers are repetitive. The page and content operations write lists of nested maps, beginning and ending an item for each element, and each item holds several such fields. wire_list_item_begin itself makes two appends, one for the zero length and one for the zero count in begin_map. The cost therefore grows with the number of fields and items, not only with the number of bytes.

Text has a sharper version of the same problem. put_utf8 first measures the valid prefix and copies the string whole if everything is valid. If one byte is invalid, it throws that measurement away and starts again at index 0, appending one sequence at a time. A long, otherwise clean string with a single bad byte near its end is thus written character by character, with a growth check for each character.

The size of almost everything in a field is known before the first byte is written. The key's length comes from strlen and is capped at 255, the tag is one byte, and the fixed part of the value is one, four or eight bytes. So I want one primitive, claim, that calls reserve once, advances the length and hands back the address to fill. put_field sits on top of it and lays out the key and tag, then returns where the value goes. Small store functions write little-endian numbers there, and the patch functions can use the same ones.

An alternative is to leave the appends alone and have put_key call reserve for the total first. The later calls would still each test the buffer and copy through memcpy, so the fragments would remain and only the chance of a reallocation in the middle would go. Writing through a claimed pointer removes the repeated checks and also puts the layout of a field in one place. The danger of a raw pointer is that a later append may move the data, so none of these pointers may be kept. Maps and lists must go on recording offsets.

I do not want to claim the variable-length bytes together with the head. Adding a caller's length to the size of the key and prefix needs care where size_t is 32 bits wide, and it saves only one check on a copy that is usually much larger. So a string or bytes field becomes one claim for key, tag and 32-bit length, followed by wire_put_bytes for the body. wire_map_bytes can then be wire_map_bytes_head plus the body, since an oversized length sets failed in the head function and the following put does nothing.

For text, I replace the two paths with one loop. It asks valid_utf8_prefix for the longest valid run, appends that run, stops if the run reaches the end, and otherwise appends one U+FFFD and skips exactly one byte. The length field is written as zero beforehand and patched at the end, which the invalid path already does. Fully valid text still gets a single body copy. This relies on valid_utf8_prefix stopping exactly where utf8_sequence first returns 0, which its present use implies and which is worth confirming.

Take the twelve bytes "Caf", e9, " au lait". Today the prefix is 3, so the second path starts over and makes twelve body appends: three letters, one replacement, then eight single characters. The new loop appends "Caf", then ef bf bd, then " au lait" in one piece, which is three body appends. Both give a body of 3 + 3 + 8 = 14 bytes and patch 14 into the length field. A cut-off e2 82 at the end still gives two replacements, because only one byte is skipped each time.

The ends of that loop need attention. If the last byte is invalid, the remaining length becomes 0, the next run is 0, and the loop stops after an append of nothing. Empty text goes the same way on its first pass. wire_put_bytes should therefore return at once for a zero length, which also keeps a null pointer away from memcpy as the present test does. The pointer is advanced only after an invalid byte has been found, so no arithmetic is done on a null value with length 0.

begin_map has two users with different bytes in front of the count: the answer's status byte and an item's 32-bit length. I let it claim that head together with the count and return the head for the caller to fill. It records length_offset at the start of the head and count_offset right after it. For an answer the buffer has just been reset, so length_offset is 0 as it is now. For an item it is the position of the length field, so the present step of setting it again after begin_map goes away.

Failure stays sticky. claim returns NULL when reserve refuses, every store is guarded by that, and wire_patch_u32 returns early on failed before it looks at the offset. This last point matters because the text function patches at start - 4, and start can be below 4 when the claim for the head has failed. put_field still counts the entry in that case, as put_key does. What does change is the content left in a failed buffer: a fixed-size field is now missing as a whole, where today its key might have been left without a value. Such a buffer should not be sent anyway, because the rule is to test the flag at the end.

The public functions keep their signatures and meaning, including wire_put_u8 and wire_put_u16, even where the internal code needs them less. The two list openers differ only in their tag, so they can share one helper. It takes the count's offset as four bytes before the end of the buffer, or 0 after a failure, when the later patch is dropped in any case.

Tests should pin exact bytes, since identical output is the whole contract. I would cover each field kind, the key cut at 255 bytes, an empty string list, a map list with one empty item and one filled item, and an error answer with a null message. Text needs cases with the invalid byte first, in the middle and last, plus two invalid bytes in a row. A further case should cross a growth of the buffer while a list item is open, to show that the recorded offsets still patch the right places.

@@ -5,7 +5,8 @@
  * without checking bounds again. An answer starts with a status byte, and a success continues with
  * a map whose counts and lengths are written as zero and patched when it, a list or an item ends.
  * Failure to grow sets a sticky flag that turns later writes into no-ops, so callers need to test
- * it only once, at the end.
+ * it only once, at the end. A field's key, its tag and the fixed-size part of its value are claimed
+ * in one step, so the buffer is checked for room once per field and once more for a variable body.
  */
 #include "wire.h"
 
@@ -23,6 +24,27 @@
 static uint64_t read_u64(const uint8_t* p)
 {
     return (uint64_t)read_u32(p) | ((uint64_t)read_u32(p + 4) << 32);
+}
+
+/* The counterparts of the readers: little-endian, at any alignment. The space must be there. */
+static void store_u16(uint8_t* p, uint16_t value)
+{
+    p[0] = (uint8_t)value;
+    p[1] = (uint8_t)(value >> 8);
+}
+
+static void store_u32(uint8_t* p, uint32_t value)
+{
+    p[0] = (uint8_t)value;
+    p[1] = (uint8_t)(value >> 8);
+    p[2] = (uint8_t)(value >> 16);
+    p[3] = (uint8_t)(value >> 24);
+}
+
+static void store_u64(uint8_t* p, uint64_t value)
+{
+    store_u32(p, (uint32_t)value);
+    store_u32(p + 4, (uint32_t)(value >> 32));
 }
 
 /* Measures the value that starts at p (after the tag); -1 when it runs past
@@ -277,13 +299,24 @@
     return 1;
 }
 
+/* Extends the buffer by length bytes, which must not be 0, and returns where they start, or NULL
+   after a failure. The caller fills all of them before the next write, which may move the data and
+   leave the pointer stale. */
+static uint8_t* claim(wire_buffer* buffer, size_t length)
+{
+    if (!reserve(buffer, length)) return NULL;
+    uint8_t* p = buffer->data + buffer->length;
+    buffer->length += length;
+    return p;
+}
+
 void wire_put_bytes(wire_buffer* buffer, const void* bytes, size_t length)
 {
-    if (!reserve(buffer, length)) return;
     /* An empty buffer given nothing has no data yet, and memcpy must not be handed a null pointer
        even for zero bytes. */
-    if (length) memcpy(buffer->data + buffer->length, bytes, length);
-    buffer->length += length;
+    if (!length) return;
+    uint8_t* p = claim(buffer, length);
+    if (p) memcpy(p, bytes, length);
 }
 
 void wire_put_u8(wire_buffer* buffer, uint8_t value)
@@ -293,46 +326,42 @@
 
 void wire_put_u16(wire_buffer* buffer, uint16_t value)
 {
-    uint8_t b[2] = { (uint8_t)value, (uint8_t)(value >> 8) };
-    wire_put_bytes(buffer, b, 2);
+    uint8_t* p = claim(buffer, 2);
+    if (p) store_u16(p, value);
 }
 
 void wire_put_u32(wire_buffer* buffer, uint32_t value)
 {
-    uint8_t b[4] = { (uint8_t)value, (uint8_t)(value >> 8), (uint8_t)(value >> 16), (uint8_t)(value >> 24) };
-    wire_put_bytes(buffer, b, 4);
-}
-
-static void put_u64(wire_buffer* buffer, uint64_t value)
-{
-    wire_put_u32(buffer, (uint32_t)value);
-    wire_put_u32(buffer, (uint32_t)(value >> 32));
+    uint8_t* p = claim(buffer, 4);
+    if (p) store_u32(p, value);
 }
 
 void wire_patch_u16(wire_buffer* buffer, size_t offset, uint16_t value)
 {
     /* After a failure the placeholder may never have been written, so the patch is dropped. */
     if (buffer->failed || offset + 2 > buffer->length) return;
-    buffer->data[offset] = (uint8_t)value;
-    buffer->data[offset + 1] = (uint8_t)(value >> 8);
+    store_u16(buffer->data + offset, value);
 }
 
 void wire_patch_u32(wire_buffer* buffer, size_t offset, uint32_t value)
 {
     if (buffer->failed || offset + 4 > buffer->length) return;
-    for (int i = 0; i < 4; ++i) buffer->data[offset + i] = (uint8_t)(value >> (8 * i));
+    store_u32(buffer->data + offset, value);
 }
 
 static void put_utf8(wire_buffer* buffer, const char* value, size_t length);
 
-/* Writes a zero count and remembers where it is; finish_map fills it in once the entries are
-   known. */
-static void begin_map(wire_buffer* buffer, wire_map* map)
-{
-    map->count_offset = buffer->length;
+/* Claims head bytes and the map's count right after them, writes the count as zero and remembers
+   where both are; finish_map fills the count in once the entries are known. Returns the head for
+   the caller to fill, or NULL after a failure. */
+static uint8_t* begin_map(wire_buffer* buffer, wire_map* map, size_t head)
+{
+    map->length_offset = buffer->length;
+    map->count_offset = buffer->length + head;
     map->count = 0;
-    map->length_offset = 0;
-    wire_put_u16(buffer, 0);
+    uint8_t* p = claim(buffer, head + 2);
+    if (p) store_u16(p + head, 0);
+    return p;
 }
 
 static void finish_map(wire_buffer* buffer, wire_map* map)
@@ -348,8 +377,8 @@
 void wire_answer_success(wire_buffer* buffer, wire_map* map)
 {
     wire_buffer_reset(buffer);
-    wire_put_u8(buffer, ORVEL_ANSWER_SUCCESS);
-    begin_map(buffer, map);
+    uint8_t* head = begin_map(buffer, map, 1);
+    if (head) head[0] = ORVEL_ANSWER_SUCCESS;
 }
 
 void wire_answer_finish(wire_buffer* buffer, wire_map* map)
@@ -372,17 +401,37 @@
     wire_put_u8(buffer, ORVEL_ANSWER_CANCELLED);
 }
 
-static void put_key(wire_buffer* buffer, wire_map* map, const char* key, uint8_t tag)
+/* Claims a whole entry at once: key length, key, tag and value_size bytes of value. Returns where
+   the value starts, for the caller to fill, or NULL after a failure. value_size covers only the
+   fixed part of a value; the body of a string, of bytes or of a list is put afterwards. */
+static uint8_t* put_field(wire_buffer* buffer, wire_map* map, const char* key, uint8_t tag, size_t value_size)
 {
     size_t n = strlen(key);
     /* The key's length is a single byte, so a longer key is cut to 255 bytes. */
     if (n > 255) n = 255;
-    wire_put_u8(buffer, (uint8_t)n);
-    wire_put_bytes(buffer, key, n);
-    wire_put_u8(buffer, tag);
     /* Counted even if the buffer has failed, which does no harm since the count is then never
-       patched in. The caller must write the value for tag next. */
+       patched in. */
     map->count++;
+    /* The key "page" with a 32-bit value claims 1 + 4 + 1 + 4 = 10 bytes. */
+    uint8_t* p = claim(buffer, 1 + n + 1 + value_size);
+    if (!p) return NULL;
+    p[0] = (uint8_t)n;
+    memcpy(p + 1, key, n);
+    p[1 + n] = tag;
+    return p + 2 + n;
+}
+
+/* Serves 32-bit integers and also the length or count that opens a longer value. */
+static void put_field_u32(wire_buffer* buffer, wire_map* map, const char* key, uint8_t tag, uint32_t value)
+{
+    uint8_t* p = put_field(buffer, map, key, tag, 4);
+    if (p) store_u32(p, value);
+}
+
+static void put_field_u64(wire_buffer* buffer, wire_map* map, const char* key, uint8_t tag, uint64_t value)
+{
+    uint8_t* p = put_field(buffer, map, key, tag, 8);
+    if (p) store_u64(p, value);
 }
 
 void wire_map_int(wire_buffer* buffer, wire_map* map, const char* key, int64_t value)
@@ -393,28 +442,25 @@
         wire_map_int32(buffer, map, key, (int32_t)value);
         return;
     }
-    put_key(buffer, map, key, ORVEL_WIRE_INT64);
-    put_u64(buffer, (uint64_t)value);
+    put_field_u64(buffer, map, key, ORVEL_WIRE_INT64, (uint64_t)value);
 }
 
 void wire_map_int32(wire_buffer* buffer, wire_map* map, const char* key, int32_t value)
 {
-    put_key(buffer, map, key, ORVEL_WIRE_INT32);
-    wire_put_u32(buffer, (uint32_t)value);
+    put_field_u32(buffer, map, key, ORVEL_WIRE_INT32, (uint32_t)value);
 }
 
 void wire_map_double(wire_buffer* buffer, wire_map* map, const char* key, double value)
 {
     uint64_t bits;
     memcpy(&bits, &value, sizeof bits);
-    put_key(buffer, map, key, ORVEL_WIRE_F64);
-    put_u64(buffer, bits);
+    put_field_u64(buffer, map, key, ORVEL_WIRE_F64, bits);
 }
 
 void wire_map_bool(wire_buffer* buffer, wire_map* map, const char* key, int value)
 {
-    put_key(buffer, map, key, ORVEL_WIRE_BOOL);
-    wire_put_u8(buffer, value ? 1 : 0);
+    uint8_t* p = put_field(buffer, map, key, ORVEL_WIRE_BOOL, 1);
+    if (p) p[0] = value ? 1 : 0;
 }
 
 /* Length of the valid UTF-8 sequence at p, or 0. */
@@ -468,39 +514,39 @@
 /* The application decodes strictly; text from files (names, MuPDF's error
  * messages quoting file bytes) may not be valid UTF-8, so invalid bytes
  * become U+FFFD. */
+static void put_text(wire_buffer* buffer, const char* value, size_t length)
+{
+    /* The text's length must be the last thing written, as zero. Replacement changes the length,
+       so it is patched in at the end. */
+    const uint8_t* p = (const uint8_t*)value;
+    size_t start = buffer->length;
+    for (;;) {
+        /* Valid text is copied a whole run at a time, so text without errors takes one copy.
+           Invalid bytes are replaced one by one: a stray ff after "a" gives 1 + 3 = 4 bytes, and a
+           cut-off e2 82 gives two replacements. */
+        size_t run = valid_utf8_prefix(p, length);
+        wire_put_bytes(buffer, p, run);
+        if (run == length) break;
+        wire_put_bytes(buffer, "\xef\xbf\xbd", 3);
+        p += run + 1;
+        length -= run + 1;
+    }
+    /* start is below 4 only after a failure, and the patch is then dropped before the offset is
+       looked at. */
+    wire_patch_u32(buffer, start - 4, (uint32_t)(buffer->length - start));
+}
+
+/* Text outside a field of its own: a list element or an error's message. */
 static void put_utf8(wire_buffer* buffer, const char* value, size_t length)
 {
-    const uint8_t* p = (const uint8_t*)value;
-    size_t valid = valid_utf8_prefix(p, length);
-    if (valid == length) {
-        wire_put_u32(buffer, (uint32_t)length);
-        wire_put_bytes(buffer, value, length);
-        return;
-    }
-    /* Replacement changes the length, so it is patched in afterwards. Invalid bytes are replaced
-       one by one: a stray ff after "a" gives 1 + 3 = 4 bytes, and a cut-off e2 82 gives two
-       replacements. */
-    size_t length_offset = buffer->length;
     wire_put_u32(buffer, 0);
-    size_t start = buffer->length;
-    size_t i = 0;
-    while (i < length) {
-        size_t n = utf8_sequence(p + i, length - i);
-        if (n) {
-            wire_put_bytes(buffer, p + i, n);
-            i += n;
-        } else {
-            wire_put_bytes(buffer, "\xef\xbf\xbd", 3);
-            i += 1;
-        }
-    }
-    wire_patch_u32(buffer, length_offset, (uint32_t)(buffer->length - start));
+    put_text(buffer, value, length);
 }
 
 void wire_map_string(wire_buffer* buffer, wire_map* map, const char* key, const char* value, size_t length)
 {
-    put_key(buffer, map, key, ORVEL_WIRE_STRING);
-    put_utf8(buffer, value, length);
+    put_field_u32(buffer, map, key, ORVEL_WIRE_STRING, 0);
+    put_text(buffer, value, length);
 }
 
 void wire_map_cstring(wire_buffer* buffer, wire_map* map, const char* key, const char* value)
@@ -510,36 +556,38 @@
 
 void wire_map_bytes(wire_buffer* buffer, wire_map* map, const char* key, const void* value, size_t length)
 {
-    /* Tested before the key is put, as the length field has 32 bits. */
+    /* A length that does not fit the 32-bit field fails the buffer in the head, and the bytes are
+       then not put either. */
+    wire_map_bytes_head(buffer, map, key, length);
+    wire_put_bytes(buffer, value, length);
+}
+
+/* Writes the entry up to and including its length, but not the bytes. Exactly length bytes must
+   follow before the map's next entry. */
+void wire_map_bytes_head(wire_buffer* buffer, wire_map* map, const char* key, size_t length)
+{
     if (length > UINT32_MAX) {
         buffer->failed = 1;
         return;
     }
-    put_key(buffer, map, key, ORVEL_WIRE_BYTES);
-    wire_put_u32(buffer, (uint32_t)length);
-    wire_put_bytes(buffer, value, length);
-}
-
-/* Writes the entry up to and including its length, but not the bytes. Exactly length bytes must
-   follow before the map's next entry. */
-void wire_map_bytes_head(wire_buffer* buffer, wire_map* map, const char* key, size_t length)
-{
-    if (length > UINT32_MAX) {
-        buffer->failed = 1;
-        return;
-    }
-    put_key(buffer, map, key, ORVEL_WIRE_BYTES);
-    wire_put_u32(buffer, (uint32_t)length);
+    put_field_u32(buffer, map, key, ORVEL_WIRE_BYTES, (uint32_t)length);
+}
+
+/* Opens either kind of list with a zero count, which wire_list_end fills in. */
+static void begin_list(wire_buffer* buffer, wire_map* map, const char* key, uint8_t tag, wire_list* list)
+{
+    put_field_u32(buffer, map, key, tag, 0);
+    /* The count is the last four bytes written. After a failure it may not be there, and the
+       offset is then never used. */
+    list->count_offset = buffer->failed ? 0 : buffer->length - 4;
+    list->count = 0;
 }
 
 /* Until wire_list_end, only wire_list_string may write to the buffer; another key would be read as
    an element. */
 void wire_map_string_list_begin(wire_buffer* buffer, wire_map* map, const char* key, wire_list* list)
 {
-    put_key(buffer, map, key, ORVEL_WIRE_STRING_LIST);
-    list->count_offset = buffer->length;
-    list->count = 0;
-    wire_put_u32(buffer, 0);
+    begin_list(buffer, map, key, ORVEL_WIRE_STRING_LIST, list);
 }
 
 void wire_list_string(wire_buffer* buffer, wire_list* list, const char* value, size_t length)
@@ -556,19 +604,14 @@
 
 void wire_map_map_list_begin(wire_buffer* buffer, wire_map* map, const char* key, wire_list* list)
 {
-    put_key(buffer, map, key, ORVEL_WIRE_MAP_LIST);
-    list->count_offset = buffer->length;
-    list->count = 0;
-    wire_put_u32(buffer, 0);
+    begin_list(buffer, map, key, ORVEL_WIRE_MAP_LIST, list);
 }
 
 void wire_list_item_begin(wire_buffer* buffer, wire_list* list, wire_map* item)
 {
-    size_t length_offset = buffer->length;
-    wire_put_u32(buffer, 0);
-    begin_map(buffer, item);
-    /* Set after begin_map, which clears it. */
-    item->length_offset = length_offset;
+    /* The head is the item's 32-bit length, which wire_list_item_end fills in. */
+    uint8_t* head = begin_map(buffer, item, 4);
+    if (head) store_u32(head, 0);
     list->count++;
 }
 
